The checks that compare window pictures can pass without comparing what they promise. The start-up and closing checks should compare the window as it stands with a fresh paint, but nothing guarantees that the standing picture is taken before the fresh paint wipes it out. An empty grab can also count as a perfect match. When a check does fail, it gives only a pixel count, which says little about what went wrong.

Take the two pictures in the right order, fail on an empty picture, and have a failure say where and how the pictures differ. Keep every existing check.

The test exists to show that a window reached through many partial repaints looks the same as one painted in a single pass. The two checks that carry this claim for the whole client area are the ones labelled "right after start-up" and "at the end". Both pass `settled()` and `repaintedAfresh()` directly as the two arguments of `differingPixels`. They read as if the window were captured first and repainted afterwards.

C++ does not promise that order. The evaluation order of function arguments is unspecified, and GCC commonly evaluates them from right to left. In that case `repaintedAfresh()` runs first and, going by its name, paints every widget again. `settled()` then captures the result of that fresh paint, so both pictures come from the same repaint. A stale lamp or a badly clipped slider would already be gone before anyone looked at it, and the count would be 0. The grid check after the strokes does not have this problem, because `afterStrokes` is stored in its own statement before the repaint.

The second weakness is in `differingPixels` itself. When the sizes differ it returns `a.width() * a.height()`, and its comment calls that every pixel. If `a` is null, that product is 0, which `EXPECT_EQ` accepts as a perfect match. With a null `a` and a 100 by 50 `b`, the present result is 0 and the check passes; with the two swapped it is 5000 and the check fails. Two null pictures have equal sizes, the loops never run, and the result is 0 again. A grab that delivers nothing would therefore go unnoticed in exactly the case where the test has seen nothing.

The third point is what a failure tells the reader. A count such as 37 does not distinguish a wrong edge column from a slider thumb or a scope trace, and a size mismatch looks like a very large count. These pictures come from an offscreen screen at varying pixel ratios, so the position of the difference is usually the first thing one needs to know. The colours at one differing pixel help as well, since they separate a missing element from a slightly different shade.

I replace the counting function with `samePixels`, which returns a `::testing::AssertionResult`. It refuses a null picture on either side, reports both sizes when they differ, and otherwise compares every pixel in RGB32 as the present code does. On a difference it gives the count, the bounding rectangle, and the first differing pixel with its colour in both pictures. Returning an integer and printing the details separately would leave every call site to remember the second half. An assertion result carries the explanation with the verdict, and the existing labels can still be streamed after `EXPECT_TRUE`.

For the order, I add a fixture method, `looksFreshlyPainted`, which stores `settled()` in a local and only then calls `repaintedAfresh()`. I could instead introduce two named pictures at each of the two call sites, but the order is the whole point of the comparison and is easy to lose again when someone tidies the test. Keeping it in one place, with a comment saying why the standing picture comes first, protects both checks. `settled()` can still record its own failure if the displays never come to rest, and the comparison runs afterwards as before.

An example shows the new report. Take two 10 by 10 pictures that differ at (2, 3) and (5, 7). The present function returns 2 and nothing else. The new one says that 2 pixels differ within 4x5 at (2, 3), and that the first is at (2, 3), followed by the two colours as hex names. The rows are scanned from the top and each row from the left, so "first" means the topmost differing pixel and, within its row, the leftmost. The coordinates belong to the picture passed in, so for the grid checks they count from the corner of the cropped grid, in device pixels.

The strictness for equal-sized pictures stays the same: a single differing pixel still fails, and no tolerance is introduced. The null check comes before the size check, so an empty grab is reported as having nothing to compare and not as an ordinary size mismatch. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so it needs no special case for the first pixel.

All five comparisons in the test move to the new function, directly or through the fixture method, so the old counter has no use left. With a compiler that evaluates arguments from right to left, the start-up and closing checks will now really compare the earlier paint with the later one for the first time. I expect them to hold, because that equality is what they already assert, and the grid check after the strokes already takes its pictures in this order. If one of them did fail, it would point to a real repaint fault, and the rectangle would show where to look.

@@ -2,8 +2,10 @@
 // (what was painted last, widget by widget) against a fresh paint of everything, and the
 // grid after pen strokes against the grid after saving and reopening them and after "<"
 // then ">", pixel for pixel.
+#include <QColor>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "DocumentWindow.h"
 #include "app/MainSurface.h"
@@ -13,14 +15,38 @@
 namespace {
 const QKeySequence kOpen("Ctrl+O"), kSave("Ctrl+S");
 
-// Pixels where two pictures differ; every pixel when their sizes do.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string placeText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string colourText(const QImage& picture, const QPoint& p) {
+    return QColor(picture.pixel(p)).name().toStdString();
+}
+
+// Success when two pictures are the same, pixel for pixel. A failure says how many pixels
+// differ, the rectangle that holds them all, and the first of them with its colour in both
+// pictures; places are device pixels of the pictures given. An empty picture never passes,
+// not even against another empty one: nothing was grabbed, so nothing was compared.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << sizeText(a.size()) << " against " << sizeText(b.size());
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << sizeText(a.size()) << " against " << sizeText(b.size());
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
+    QRect where;
+    QPoint first;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) n += x.pixel(col, row) != y.pixel(col, row);
-    return n;
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row)) continue;
+            if (n++ == 0) first = QPoint(col, row);
+            where = where.united(QRect(col, row, 1, 1));
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, within " << sizeText(where.size()) << " at " << placeText(where.topLeft())
+           << "; the first at " << placeText(first) << ": " << colourText(x, first) << " against "
+           << colourText(y, first);
 }
 }  // namespace
 
@@ -57,6 +83,13 @@
         ADD_FAILURE() << "the window kept changing";
         return last;
     }
+    // The settled window against a fresh paint of everything. The window as it stands is taken
+    // in a statement of its own, first: as two arguments of one call the fresh paint could come
+    // before it, and would then be compared with itself.
+    ::testing::AssertionResult looksFreshlyPainted() {
+        const QImage asItStands = settled();
+        return samePixels(asItStands, repaintedAfresh());
+    }
     // The sequencer grid, right of the narrow window. A pixel's margin stays out: at a pixel
     // ratio of 2 the offscreen screen shows the window's edge half a pixel away.
     QImage grid(const QImage& client) {
@@ -68,21 +101,21 @@
 };
 
 TEST_F(SameLook, TheGridLooksTheSameAfterStrokesAfterReopeningAndAfterNarrowingAndWidening) {
-    EXPECT_EQ(differingPixels(settled(), repaintedAfresh()), 0) << "right after start-up";
+    EXPECT_TRUE(looksFreshlyPainted()) << "right after start-up";
 
     pickColour(0);  // grey: tones
     stroke({{300, 1005}, {1500, 1500}, {2400, 1005}, {4500, 2000}});
     pickColour(5);  // pink: volumes
     stroke({{200, 4000}, {2000, 2000}, {4000, 300}});
     const QImage afterStrokes = grid(shown());
-    EXPECT_EQ(differingPixels(afterStrokes, grid(repaintedAfresh())), 0) << "after pen strokes";
+    EXPECT_TRUE(samePixels(afterStrokes, grid(repaintedAfresh()))) << "after pen strokes";
 
     chooseFile(kSave, file("tune.ksynth"));
     chooseFile(kOpen, file("tune.ksynth"));
-    EXPECT_EQ(differingPixels(grid(shown()), afterStrokes), 0) << "after saving and reopening";
+    EXPECT_TRUE(samePixels(grid(shown()), afterStrokes)) << "after saving and reopening";
 
     QTest::mouseClick(form->button("Command3"), Qt::LeftButton);  // "<"
     QTest::mouseClick(form->button("Command2"), Qt::LeftButton);  // ">"
-    EXPECT_EQ(differingPixels(grid(shown()), afterStrokes), 0) << "after < then >";
-    EXPECT_EQ(differingPixels(settled(), repaintedAfresh()), 0) << "at the end";
+    EXPECT_TRUE(samePixels(grid(shown()), afterStrokes)) << "after < then >";
+    EXPECT_TRUE(looksFreshlyPainted()) << "at the end";
 }
